A checkpoint level that names an unknown road piece look, block, coin or diamond, or music clip is refused with a message that only repeats the wrong name. Most such names are probably misspellings, so whoever writes the level has to open another content file to find the right one.

When a known name is close to the one given, the message should end by suggesting it. When none is close, the message should read as it does today. Which levels are accepted, the order of the checks and the existing wording before the suggestion must not change.

Four checks look up a name that a level's author types by hand: the look of a road piece, the block of an obstacle, the item of a coin row and the level's music. Each one fails with a message that quotes the wrong name and stops there. The road, block and coin checks at least give an index such as `blocks[0]`, so the author knows where the fault is, but not what the name should have been.

That matters because the valid names live elsewhere. Looks, blocks, coins and diamonds come from the world templates' settings, and music comes from the clip library's own content file. The scene reads a level's settings from a file and passes them straight to `MakeCheckPointLevel`, so a misspelling surfaces only as this exception. At the moment of failure the code holds every valid name, which makes it the right place to offer the likely one.

Take a block written as `LowBlok` while the templates hold `LowBlock`. Today the first block's message contains "blocks[0] has no block named 'LowBlok'" and ends there. With the change it continues with ", did you mean 'LowBlock'?". The name has 7 letters, so up to 2 letter changes count as close, and one inserted letter is enough here. If the block is called `Spikes` and `LowBlock` is the only known block, the limit is again 2, the real distance is well above that, and the message ends after the quoted name as it does now.

Listing every known name in the message would be simpler, and the coin check already does that for its three groups. It suits a fixed set of three, but the clip library holds sound effects as well as music, so the list would bury the useful entry. A single suggestion stays short however much content is added. For the same reason I leave the group message alone, since it already spells out all the choices.

Closeness is the number of letters inserted, left out or replaced, computed with one row of the usual dynamic programming table. The limit is a third of the length of the given name, rounded down. Without a limit, some name would always be nearest and the message would suggest unrelated things. Case counts as a difference, so `coin` is one change away from `Coin` and still gets its suggestion.

The limit is strict for short names. `Cion` has 4 letters, so only one change is allowed, while swapping two letters costs two, and it gets no suggestion for `Coin`. I accept that, because a looser limit would start matching short names that have nothing to do with each other. An empty name has a limit of 0 and therefore never gets a suggestion, which is right for a member that was simply forgotten. If two names are equally close, the first in the list wins, with coins listed before diamonds, so the message is deterministic.

The existing `check.That` takes a finished message, so the message is built even when the check passes. Computing distances in that argument would run them for every correct road piece, block and coin row. I therefore put the lookup and the refusal into one helper, `CheckName`, which returns as soon as it finds the exact name and measures distances only on the way to `check.Fail`. The known names are collected once before each loop instead of once per entry.

Coins and diamonds are two lists searched as one, so the helper that collects names accepts several lists and reads the `name` of each entry. After that, `FindPickup` has no purpose: its result is only ever used as a yes or no in the coin check, and the lookup in the joined list gives the same answer. It goes away instead of lingering as an unused function in an anonymous namespace, where compilers tend to warn about it.

For music, the accepted set should stay what `Has` accepts today. `Names` on the same library returns the clip names, and both presumably draw on the same definitions, though that still has to be checked in its implementation. The suggestion can in principle be a sound effect, but `Has` does not distinguish effects from music either, so the suggested name would at least be accepted. The calls keep their positions, so a level with several faults still reports the same one first.

Tests should pin down one near miss for each of the four kinds of name and check that the message ends with the right suggestion, including a misspelt diamond, because it sits in the second list. `LevelMusicClam` against a `LevelMusicCalm` clip makes a good music case: the limit is 4 and the distance is 2. A name far from everything and an empty name should both yield messages without a suggestion. A level with only correct names must still be accepted. Existing tests that look for the present wording inside a message should keep passing, because the suggestion only follows it; one that compares a whole message for a close misspelling would need checking.

@@ -59,21 +59,59 @@
     return std::any_of(road.begin(), road.end(), [z](const LevelPieceSettings& p) { return p.from <= z && z <= p.to; });
 }
 
-const PickupSettings* FindPickup(const std::vector<PickupSettings>& list, const std::string& name) {
-    for (const PickupSettings& p : list)
-        if (p.name == name) return &p;
-    return nullptr;
+// The names of the entries of all the lists, in the order given.
+template <class... Lists>
+std::vector<std::string> NamesOf(const Lists&... lists) {
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& list) {
+        for (const auto& entry : list) names.push_back(entry.name);
+    };
+    (add(lists), ...);
+    return names;
+}
+
+// How many letters must be inserted, left out or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` handled so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses a name that is not among the known ones. The message is `what` and the name, followed by
+// the closest known name if one is near enough to be what was meant.
+void CheckName(const LevelCheck& check, const std::string& name, const std::vector<std::string>& known,
+               const std::string& what) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    std::string hint;
+    // A third of the letters may differ: 2 in "LowBlok", none in an empty name.
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        hint = ", did you mean '" + candidate + "'?";
+    }
+    check.Fail(what + " named '" + name + "'" + hint);
 }
 
 void CheckRoad(const LevelCheck& check, const CheckPointLevelSettings& s, const CheckPointLevelParts& parts) {
     check.That(!s.road.empty(), "has no road");
+    const std::vector<std::string> looks = NamesOf(parts.world.roadPieces);
     for (std::size_t i = 0; i < s.road.size(); ++i) {
         const LevelPieceSettings& piece = s.road[i];
         const std::string at = "road[" + std::to_string(i) + "]";
         check.That(piece.to > piece.from, at + " must end after it starts");
-        const auto& looks = parts.world.roadPieces;
-        check.That(std::any_of(looks.begin(), looks.end(), [&](const RoadPieceSettings& r) { return r.name == piece.look; }),
-                   at + " has no road piece look named '" + piece.look + "'");
+        CheckName(check, piece.look, looks, at + " has no road piece look");
     }
     // Gaps between the start and the finish are not refused; LevelRoadHeight has an answer for
     // them.
@@ -82,12 +120,11 @@
 }
 
 void CheckBlocks(const LevelCheck& check, const CheckPointLevelSettings& s, const CheckPointLevelParts& parts) {
+    const std::vector<std::string> blocks = NamesOf(parts.world.blocks);
     for (std::size_t i = 0; i < s.blocks.size(); ++i) {
         const LevelBlockSettings& block = s.blocks[i];
         const std::string at = "blocks[" + std::to_string(i) + "]";
-        const auto& blocks = parts.world.blocks;
-        check.That(std::any_of(blocks.begin(), blocks.end(), [&](const BlockSettings& b) { return b.name == block.block; }),
-                   at + " has no block named '" + block.block + "'");
+        CheckName(check, block.block, blocks, at + " has no block");
         check.That(block.lane >= 0 && block.lane < LEVEL_LANES, at + " lane must be 0, 1 or 2");
         check.That(block.z > 0 && block.z < s.length, at + " must stand between the start and the finish");
         check.That(block.oncoming >= 0, at + " oncoming must not be negative");
@@ -96,13 +133,13 @@
 
 void CheckCoins(const LevelCheck& check, const CheckPointLevelSettings& s, const CheckPointLevelParts& parts) {
     static const std::array<std::string, 3> GROUPS{"RCoins", "YCoins", "BCoins"};
+    const std::vector<std::string> items = NamesOf(parts.world.coins, parts.world.diamonds);
     for (std::size_t i = 0; i < s.coins.size(); ++i) {
         const LevelCoinSettings& row = s.coins[i];
         const std::string at = "coins[" + std::to_string(i) + "]";
         check.That(std::find(GROUPS.begin(), GROUPS.end(), row.group) != GROUPS.end(),
                    at + " group must be RCoins, YCoins or BCoins, not '" + row.group + "'");
-        check.That(FindPickup(parts.world.coins, row.item) || FindPickup(parts.world.diamonds, row.item),
-                   at + " has no coin or diamond named '" + row.item + "'");
+        CheckName(check, row.item, items, at + " has no coin or diamond");
         check.That(row.lane >= 0 && row.lane < LEVEL_LANES, at + " lane must be 0, 1 or 2");
         check.That(row.count >= 1, at + " needs at least one coin");
         check.That(row.spacing > 0, at + " spacing must be positive");
@@ -142,7 +179,7 @@
     check.That(s.runtime == CHECK_POINT_RUNTIME_BASE || s.runtime == CHECK_POINT_RUNTIME_FIXED_TASK,
                "runtime must be " + std::string(CHECK_POINT_RUNTIME_BASE) + " or " + CHECK_POINT_RUNTIME_FIXED_TASK);
     check.That(s.length > 0, "length must be positive");
-    check.That(AudioClipLibrary::Shared().Has(s.music), "has no music named '" + s.music + "'");
+    CheckName(check, s.music, AudioClipLibrary::Shared().Names(), "has no music");
     CheckRoad(check, s, parts);
     CheckBlocks(check, s, parts);
     CheckCoins(check, s, parts);
